The gesture test should catch a host being told twice that an edit begins or ends. Today such a repeated call goes unnoticed, because the comparison hides it. The test should also cover two wheel turns in a row, a knob pressed but not moved, a drag released over another control, and a greyed-out knob, since hosts rely on clean begin and end pairs to record automation.

OncePerChange exists so that the expected strings do not depend on how many steps a drag takes. Its comment speaks of repeated changes, but its condition, token != last, drops any token equal to the one before it. That includes the begin and end tokens. A log of "b0 b0 g0 e0 e0 " therefore comes out as "b0 g0 e0 ", which is exactly what the knob drag expects, so a gesture begun twice or ended twice passes. A dismissed menu that logs "b2 e2 e2 " is likewise reduced to "b2 e2 ". Balanced begin and end calls are the point of this test, so the helper hides the very fault it should expose.

I limit the folding to tokens that start with 'g'. "b0 g0 g0 e0 " still becomes "b0 g0 e0 ", while "b0 b0 g0 e0 e0 " now stays as it is and fails the comparison. Comparing the raw log instead would also expose the repeats, but it would tie the drag cases to the step count, which the comment rightly calls the knob's business. The token cannot be empty when its first character is read, because the stream extraction has just succeeded.

The table itself has one wheel turn and one drag that starts and ends at the same x on the knob. The IGraphics interface promises more: each wheel turn is a gesture of its own, and a press lasts until its release. Two turns in a row should therefore give "b0 g0 e0 b0 g0 e0 ", not one gesture stretched over both. I turn the wheel down, because the cases before it have moved the knob up, so there is room for both changes whatever value it started from. A click without movement should give "b0 e0 ", since IKnobControl changes its value only when dragged. A drag that ends at (105, 105), where the first case clicks the switch, should still log only parameter 0: the knob holds the mouse, and the switch must not start a gesture of its own.

For the greyed-out knob, IControl says that the mouse passes over it, so neither a drag nor a wheel turn on it should reach the host, and the expected log is empty. The case looks the knob up by position before greying it, because GetMouseControlIdx skips greyed controls. It restores the knob afterwards, since the last case presses it again.

The cases share one set of controls, so their order matters. I start the new presses on the knob more than kDoubleClickDistance away from each other and from the existing ones, so none can be taken for a double click, which could push the default value. The stricter helper applies to every existing case too. These should still pass if the graphics object ends a gesture just once, which its interface implies, but that has to be confirmed by running the test, above all for the menu and the closed window.

@@ -38,14 +38,16 @@
 };
 
 // The log with the repeated changes of one gesture written once ("b0 g0 g0 e0 " gives
-// "b0 g0 e0 "): how many steps a drag takes is the knob's business.
+// "b0 g0 e0 "): how many steps a drag takes is the knob's business. A repeated begin or end
+// is kept, so that a gesture begun or ended twice fails the comparison.
 std::string OncePerChange(const std::string& log)
 {
   std::istringstream in(log);
   std::string token, last, result;
   while (in >> token)
   {
-    if (token != last)
+    const bool isChange = token[0] == 'g';
+    if (!isChange || token != last)
       result += token + " ";
     last = token;
   }
@@ -71,6 +73,24 @@
     {"click on a switch", [&] { mHeadless->Click(105, 105); }, "b3 g3 e3 "},
     {"drag on a knob", [&] { mHeadless->Drag(210, 240, 210, 200); }, "b0 g0 e0 "},
     {"wheel on a knob", [&] { mHeadless->Wheel(210, 220, 1); }, "b0 g0 e0 "},
+    {"two wheel turns on a knob, a gesture each",
+     [&] {
+       mHeadless->Wheel(210, 220, -1);
+       mHeadless->Wheel(210, 220, -1);
+     },
+     "b0 g0 e0 b0 g0 e0 "},
+    {"drag on a knob released over the switch", [&] { mHeadless->Drag(210, 210, 105, 105); }, "b0 g0 e0 "},
+    {"click on a knob without moving it", [&] { mHeadless->Click(225, 225); }, "b0 e0 "},
+    {"drag and wheel on a greyed-out knob",
+     [&] {
+       // Looked up first: the mouse passes over a greyed control.
+       IControl* knob = mGraphics->GetControl(mGraphics->GetMouseControlIdx(210, 220));
+       knob->GrayOut(true);
+       mHeadless->Drag(210, 235, 210, 205);
+       mHeadless->Wheel(210, 220, 1);
+       knob->GrayOut(false);
+     },
+     ""},
     {"click on a picture without a parameter", [&] { mHeadless->Click(410, 410); }, ""},
     {"press that opens a menu, which ends the gesture before the release",
      [&] {
